When an author misspells a member name in an archetype file, the load error gives little help. An unknown member is refused with the full list of expected names, and the author has to find the intended one. A misspelt `schema_version` is worse: the file is refused as version 0, with no mention of the misspelt member. When an unknown name is close to a member that the document lacks, the message should point to that member. Error kinds, acceptance of files and messages without a close match should stay as they are.

`Archetype::load` can refuse a document with a misspelt member at two points, and neither helps the author much. If the misspelt member is an ordinary one, `json_read` fails and `load` passes `st.error().to_string()` on as a Parse error. For an unknown member, the JSON reader's text names the member and then lists the expected names, which for this record are all eleven. The author has to compare the list with the file.

The second point is worse. The version is probed before the record is decoded, and the probe gives 0 when `schema_version` is missing. A file that contains `schema_verison` with the value 5 is therefore refused with "archetype schema_version 0 is not readable by this binary (supports 5)". That text suggests an outdated file, although the number is right and only the name is wrong. The member at fault is not mentioned at all.

I want both messages to carry a hint when there is a plausible intended name. The hint is added after the existing text, so everything that is reported today is still there, and the error kind does not change. No file becomes acceptable because of this. Decoding a close name as if it were the right one would be a different and much riskier feature, because a unit mistake such as `spacing_cm` would then load with a wrong value.

The comparison needs the list of declared names. A separate table of names would be one more place to update when a member is added. `to_json` already writes every declared member, so I take the names from `Archetype{}.to_json()`. This runs only when a load has already failed, so building one small value is no concern. The comment on `to_json` has to say that its names now serve this second purpose.

Only declared names that the document lacks are candidates. If a file has both `leg_ticks` and `leg_tick`, asking whether `leg_tick` was meant as `leg_ticks` would lead the author to write the same member twice. In that case the message stays as it is. A complete document with one surplus member therefore never gets a hint, which is right, because nothing in it is missing.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. ASCII letters are compared without regard to case, and a hyphen counts as an underscore, since `leg-ticks` and `Leg_Ticks` are obvious variants of the same name. The limit is a third of the length of the written name, rounded down. A two-letter name such as `hp` thus has a limit of 0 and is never taken for `id`, while `ID` still matches because it differs in case only.

The limit also keeps the cost small. A member name in a document can be very long, and the distance takes time proportional to the product of both lengths. I compare the lengths first and skip a candidate when they differ by more than the limit. The longest declared name, `sprint_scale_permille`, has 21 characters, so a written name of 32 or more bytes is never put through the full comparison.

Take a file at version 5 in which `leg_tick` stands where `leg_ticks` should. Today the source text is the reader's sentence about the unknown field `leg_tick`, with the list of names and the position. With the change, the same sentence is followed by "; did you mean `leg_ticks`?". The written name has 8 characters, so the limit is 2, and the distance is 1.

Now take `schema_verison` with the value 5, written at line 2 column 3. The limit for its 14 characters is 4 and the distance is 2. The message keeps its current wording with version 0 and goes on with "; member "schema_verison" at line 2 column 3 looks like a misspelt `schema_version`". Here I give the position, because the Version message has none, whereas the reader's own message already ends with one.

For the unknown member I need the name that the reader refused. I do not want to cut it out of the message text, since that would tie this code to the wording. The reader visits members in document order and stops at the first undeclared one, so the first undeclared member of the object is the refused one. I look for it only when the error kind is `UnknownField`. A wrong type or a missing member keeps its present text.

The version hint has its own conditions. The document may be an array or a plain number at that point, so I check for an object before going through its members. If `schema_version` is present but holds an unsupported number or a string, there is no misspelling to point at, and the hint is empty. The hint prints the written name through `sl_platform::text::quoted`, because a JSON escape can put a line feed into a member name.

`ArchetypeError` has no member made for such a hint, and I do not want to change its declaration for this. `source` is empty for Version errors today, so `load` stores the hint there and `to_string` appends it when it is not empty. A caller that compares or prints a Version error without a hint gets what it gets now. The declaration describes `source` for Read and Parse only, so its description should be extended when that header is next touched.

A match is only a guess, and the wording has to show that. `spacing_cm` is one replacement away from `spacing_mm`, and an author who follows the hint also has to convert the value. If two candidates are equally close, the first in declared order wins, which keeps the message deterministic. I consider one suggestion more useful than a second list after the first.

Tests should pin both examples above, with kind and `found` unchanged and the hint at the end of `to_string`. They should also cover a complete document with an extra `leg_tick`, a name with nothing close such as `colour`, and `ID` in place of `id`. For the version, a document that is an array and one without any similar member should both give the present sentence with 0 and no addition. Existing expectations are probably unaffected, because a hint needs a near miss and an absent member together, but any test that relies on exactly that combination has to be checked.

@@ -5,9 +5,19 @@
  * version is refused by its version even when its members differ. The content rules and the
  * comparison of file stem and id then run on the decoded record. The rules can also be applied to
  * a value built in memory, and the JSON writer emits the members the reader requires.
+ *
+ * When a document is refused over a member name that is close to a declared one it lacks, the error
+ * also names the declared member. Such a hint only adds text; it never makes a document acceptable.
  */
 #include "sl_platform/text.hpp"
 #include "sl_content/archetype.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document.hpp"
 
@@ -49,6 +59,91 @@
   return version->integer_as<std::uint32_t>().value_or(0);
 }
 
+// A character as edit_distance compares it: ASCII letters in lower case, '-' as '_'.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The least number of bytes to insert, remove or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `written`, the first of equally close ones; empty when each of them differs
+// in more than a third of the written length.
+std::optional<std::string> closest_name(std::string_view written, const std::vector<std::string>& names) {
+  const std::size_t limit = written.size() / 3;
+  std::size_t least = limit + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length. Testing that first also keeps a very long
+    // member name away from the full comparison.
+    const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(written, name);
+    if (distance < least) {
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The member names of `declared` that `document` lacks, in declared order. Only these are worth
+// suggesting: a name the document already has would become a repeated member.
+std::vector<std::string> absent_members(const json::Value& document, const json::Value& declared) {
+  std::vector<std::string> absent;
+  for (const json::Member& member : declared.as_object()) {
+    if (document.find(member.key) == nullptr) absent.push_back(member.key);
+  }
+  return absent;
+}
+
+// For a document without a schema_version: a note on the first undeclared member that looks like
+// one. Empty when there is no such member, or when schema_version is present with any value.
+std::string misspelt_version(const json::Value& document) {
+  if (!document.is_object() || document.find("schema_version") != nullptr) return {};
+  const json::Value declared = Archetype{}.to_json();
+  const std::vector<std::string> absent = absent_members(document, declared);
+  for (const json::Member& member : document.as_object()) {
+    if (declared.find(member.key) != nullptr) continue;
+    if (closest_name(member.key, absent) != "schema_version") continue;
+    // Quoted, because an escape in the document can put a control character into the name.
+    return fill("member {} at line {} column {} looks like a misspelt `schema_version`",
+                {sl_platform::text::quoted(member.key), std::to_string(member.key_position.line),
+                 std::to_string(member.key_position.column)});
+  }
+  return {};
+}
+
+// The addition to an unknown-field message; empty when no absent member is close. The reader goes
+// through the members in document order, so the first undeclared one is the one it refused.
+std::string unknown_member_hint(const json::Value& document) {
+  if (!document.is_object()) return {};
+  const json::Value declared = Archetype{}.to_json();
+  for (const json::Member& member : document.as_object()) {
+    if (declared.find(member.key) != nullptr) continue;
+    const std::optional<std::string> meant = closest_name(member.key, absent_members(document, declared));
+    return meant ? fill("; did you mean `{}`?", {*meant}) : std::string();
+  }
+  return {};
+}
+
 ArchetypeError read_error(std::string path, std::string source) {
   ArchetypeError e;
   e.kind = ArchetypeError::Kind::Read;
@@ -73,9 +168,13 @@
   switch (kind) {
     case Kind::Read: return fill("cannot read archetype {}: {}", {path, source});
     case Kind::Parse: return fill("archetype {} is not valid: {}", {path, source});
-    case Kind::Version:
-      return fill("archetype schema_version {} is not readable by this binary (supports {})",
-                  {std::to_string(found), std::to_string(supported)});
+    case Kind::Version: {
+      std::string text = fill("archetype schema_version {} is not readable by this binary (supports {})",
+                              {std::to_string(found), std::to_string(supported)});
+      // Present only when the document seems to misspell the member's name.
+      if (!source.empty()) text += "; " + source;
+      return text;
+    }
     case Kind::StemMismatch:
       return fill("archetype file {}.json declares id {}; the stem and the id are one name", {stem, id});
     case Kind::Unusable: return fill("archetype {} is unusable: {}", {id, reason});
@@ -93,17 +192,23 @@
   if (!value) return std::unexpected(parse_error(shown, value.error().to_string()));
   // Has to come before json_read: a missing or added member in a document of another version would
   // otherwise surface as a Parse error and hide the real cause. An unreadable version is reported
-  // as found 0.
+  // as found 0, and a member that looks like a misspelt schema_version is pointed out with it.
   const std::uint32_t version = probe_version(*value);
   if (version != ARCHETYPE_SCHEMA_VERSION) {
     ArchetypeError e;
     e.kind = ArchetypeError::Kind::Version;
     e.found = version;
     e.supported = ARCHETYPE_SCHEMA_VERSION;
+    e.source = misspelt_version(*value);
     return std::unexpected(std::move(e));
   }
   Archetype archetype;
-  if (auto st = json_read(*value, archetype); !st) return std::unexpected(parse_error(shown, st.error().to_string()));
+  if (auto st = json_read(*value, archetype); !st) {
+    std::string source = st.error().to_string();
+    // The reader lists every declared name; the hint picks the one that was probably meant.
+    if (st.error().kind == json::ErrorKind::UnknownField) source += unknown_member_hint(*value);
+    return std::unexpected(parse_error(shown, std::move(source)));
+  }
   // Placed ahead of the stem comparison, so an archetype with a blank id is reported as Unusable.
   if (auto ok = archetype.validate(); !ok) return std::unexpected(std::move(ok.error()));
   std::string stem = document::file_stem(path);
@@ -183,7 +288,8 @@
 }
 
 // Does not validate first, so a record that breaks the rules is written as it stands and would be
-// refused when loaded again.
+// refused when loaded again. The names written here are also the ones a misspelt member is compared
+// with in load, so they have to stay the names json_read requires.
 json::Value Archetype::to_json() const {
   json::Value out = json::Value::object();
   out.insert("schema_version", schema_version);
